The wildcard table runs only against WildMatch, although WildPattern and LinesMatch promise the same answers by the same rules. Likewise, SortByTextNoCase relies on the sort heads agreeing with CompareNoCase, but the tests see that only through the order of a finished list, where a wrong head can go unnoticed. Please hold the table and the Cyrillic case tests to one answer from all three matching functions, with LinesMatch covered where case is ignored. Please also check the heads directly, including long shared beginnings and Ё, so that a failure names the texts involved. Only the tests should change.

The wildcard table calls WildMatch for each row and compares the result with the expected value. The Cyrillic test does the same with two WildMatch calls. Nothing in those checks touches WildPattern or LinesMatch, although the header says that WildPattern gives WildMatch's result for the same pattern and case flag, and that LinesMatch matches each line by WildMatch with case ignored. A mistake in one of these functions therefore gets through the table unnoticed, even though the table is where the difficult patterns are collected.

The sorting side has a similar gap. The dictionary test sorts with a comparator that calls CompareNoCase directly, so it says nothing about the heads. SortByTextNoCase does use them: it compares SortHeadNoCase values first, and when two heads are equal and SortHeadIsWhole is true for both texts, it orders them by index without calling CompareNoCase at all. Both shortcuts are correct only if the heads agree with CompareNoCase.

Checking the order of a sorted list is a weak way to prove that agreement. If two different texts wrongly had equal heads and both counted as whole, the sort would put them in input order, and that may happen to be the right order. For example, "a" stands before "a\x01" in the fixed list, so treating them as equal could still leave that pair correctly placed. A check on each pair removes this element of luck and also says which two texts disagree.

For the wildcard functions I want one helper that takes a text, a pattern, the case flag and the expected answer, and asks each function that can answer. WildMatch and WildPattern are always asked. LinesMatch has no case flag, so it is asked only when case is ignored, with the text as its only line. Each failure message carries the text and the pattern, as the table's message does now, and adds which function gave the wrong answer when it is not WildMatch.

Take the row with the text "ba" and the pattern "b*a*a", which is case-sensitive and expects false. At present this gives one check, that WildMatch returns false. With the helper, a WildPattern built from "b*a*a" must also return false for "ba", and LinesMatch is left out because the row does not ignore case. For a row that ignores case, such as "ABC" against "abc", all three functions must return true.

I could write a second table for WildPattern instead, but two tables of the same rules drift apart as soon as somebody adds a row to only one of them. I could also compare WildPattern with WildMatch and leave out the expected value, but then a mistake shared by both would pass. Comparing each function with the stated expectation avoids both problems, and the existing checks keep their meaning because WildMatch is still called with the same arguments.

For the heads, a second helper takes a list of texts and goes through all ordered pairs, including each text with itself. If the two heads differ, CompareNoCase must return -1 when the first head is smaller and 1 otherwise. If the heads are equal and both texts are whole, CompareNoCase must return 0. In the remaining case the heads decide nothing, so the helper demands nothing of them. It also requires that swapping the arguments negates the result, because a sort needs that of any comparison.

The pair "ё" and "е" shows the remaining case. The heads hold primary weights, in which Ё counts as Е, so the two heads are equal, but "ё" is not whole. The helper then checks only that CompareNoCase gives opposite results in the two directions, which are 1 and -1. The pair "ёа" and "еб" is different: the heads differ in the second letter, so the smaller head of "ёа" must go with a result of -1. Today neither pair is checked at the level of heads.

Two lists already hold good material for this helper. The dictionary words mix Latin, Cyrillic, digits and punctuation, and the fixed texts at the start of the sorting test hold the empty string, prefixes, control characters and Ё. I run the helper over the fixed texts before the random ones are appended. The loop adds more than kSortSideBySide texts, and checking all pairs of those would mean over a billion comparisons.

Pairs alone would not be enough, because the helper accepts a head that carries too little as long as SortHeadIsWhole admits it. A separate test therefore states what a head must tell apart. It takes a base text of sixteen letters and replaces one position at a time with "z", and the head must become larger each time. That covers both numbers of the head, since high and low together stand for sixteen bytes, and it would expose a position that is skipped.

The same test states what a head must leave open. With "x" or "y" as a seventeenth letter the heads are equal, neither text may count as whole, and CompareNoCase must still return -1 for "x" against "y". Words with Ё must not count as whole in either case of the letter, while "Smith" and "Жук" must. If SortHeadIsWhole returned false for everything, sorting would still be correct but would lose the benefit of the shortcut, so the positive checks matter too.

All of these expectations follow from the header's description of the functions, so the program itself needs no change, and no existing expectation is weakened. One boundary deserves care: I do not assert directly that a text of exactly sixteen letters is whole. I include two such texts that differ only in case, so whichever way SortHeadIsWhole answers, the result has to be consistent with CompareNoCase. The new code needs only the standard strings and vectors that these tests already use.

@@ -17,6 +17,37 @@
     bool ignoreCase;
     bool expected;
 };
+
+// One answer from every way to match: WildMatch, a WildPattern prepared from the same pattern
+// and, as it always ignores case, LinesMatch over the one line when case is ignored.
+void ExpectWild(const std::string& text, const std::string& pattern, bool ignoreCase,
+                bool expected) {
+    const std::string where = "text '" + text + "' pattern '" + pattern + "'";
+    EXPECT_EQ(WildMatch(text, pattern, ignoreCase), expected) << where;
+    EXPECT_EQ(WildPattern(pattern, ignoreCase).Matches(text), expected) << "prepared, " << where;
+    if (ignoreCase) {
+        EXPECT_EQ(LinesMatch({text}, pattern), expected) << "as a line, " << where;
+    }
+}
+
+// What SortByTextNoCase takes for granted about any two texts: heads that differ order them as
+// CompareNoCase does, and equal heads of two whole texts mean that the texts compare equal.
+void ExpectHeadsAgree(const std::vector<std::string>& texts) {
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const std::string where = "'" + a + "' and '" + b + "'";
+            const SortHead headA = SortHeadNoCase(a);
+            const SortHead headB = SortHeadNoCase(b);
+            const int order = CompareNoCase(a, b);
+            EXPECT_EQ(CompareNoCase(b, a), -order) << where;
+            if (!(headA == headB)) {
+                EXPECT_EQ(order, headA < headB ? -1 : 1) << where;
+            } else if (SortHeadIsWhole(a) && SortHeadIsWhole(b)) {
+                EXPECT_EQ(order, 0) << where;
+            }
+        }
+    }
+}
 
 TEST(WildMatch, Table) {
     const WildCase cases[] = {
@@ -46,14 +77,13 @@
         {"a*c", "a*c", false, true},  // equal texts match before any wildcard rule
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WildMatch(c.text, c.pattern, c.ignoreCase), c.expected)
-            << "text '" << c.text << "' pattern '" << c.pattern << "'";
+        ExpectWild(c.text, c.pattern, c.ignoreCase, c.expected);
     }
 }
 
 TEST(WildMatch, IgnoresCaseOfCyrillic) {
-    EXPECT_TRUE(WildMatch(W("Ёлка зелёная"), W("ёлка*ЗЕЛЁНАЯ"), true));
-    EXPECT_FALSE(WildMatch(W("Ёлка"), W("ёлка"), false));
+    ExpectWild(W("Ёлка зелёная"), W("ёлка*ЗЕЛЁНАЯ"), true, true);
+    ExpectWild(W("Ёлка"), W("ёлка"), false, false);
 }
 
 TEST(WildMatch, OnePreparedPatternOverManyTexts) {
@@ -102,6 +132,7 @@
                                                W("еж"),  W("ёж"),  W("елка"),  W("ель"),
                                                W("Ель"), W("Жук"), W("Яблоко")};
     EXPECT_EQ(words, expected);
+    ExpectHeadsAgree(words);
     EXPECT_EQ(CompareNoCase(W("ЕЛЬ"), W("ель")), 0);
     EXPECT_EQ(CompareNoCase("NBook", "nbook"), 0);
     EXPECT_EQ(CompareNoCase("ab", "abc"), -1);
@@ -115,6 +146,8 @@
 TEST(CompareNoCase, SortGivesTheComparisonsOrder) {
     std::vector<std::string> texts = {"", "a", "A", "ab", "abc", "a\x01", W("е"), W("ё"), W("Ё"),
                                       W("еж"), W("ёж"), W("ёа"), W("еб"), "\xFF", "\x01", "10", "1"};
+    // Pair by pair while the list is short: a sorted list can hide a wrong head by luck.
+    ExpectHeadsAgree(texts);
     std::uint32_t x = 7;
     for (std::size_t i = 0; i < kSortSideBySide + 600; ++i) {
         // A shared long start for some, so that heads are equal and the texts decide.
@@ -142,6 +175,32 @@
     std::rotate(sorted.begin(), sorted.end() - 1, sorted.end());
     SortByTextNoCase(sorted, textOf);
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(SortHead, TellsWhatItCanAndLeavesTheRestToTheTexts) {
+    const std::string shared = "abcdefghABCDEFGH";
+    // Each of the sixteen letters counts, whichever of the two numbers holds it.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        std::string greater = shared;
+        greater[i] = 'z';
+        EXPECT_TRUE(SortHeadNoCase(shared) < SortHeadNoCase(greater)) << "letter " << i;
+    }
+    // Case does not count, and a short text without Ё needs no second look.
+    EXPECT_TRUE(SortHeadNoCase("SMITH") == SortHeadNoCase("smith"));
+    EXPECT_TRUE(SortHeadIsWhole("Smith"));
+    EXPECT_TRUE(SortHeadIsWhole(W("Жук")));
+    // The seventeenth letter is past the head.
+    EXPECT_TRUE(SortHeadNoCase(shared + "x") == SortHeadNoCase(shared + "y"));
+    EXPECT_FALSE(SortHeadIsWhole(shared + "x"));
+    EXPECT_FALSE(SortHeadIsWhole(shared + "y"));
+    EXPECT_EQ(CompareNoCase(shared + "x", shared + "y"), -1);
+    // Ё has the head of Е, so the head alone must not settle it.
+    EXPECT_TRUE(SortHeadNoCase(W("ёж")) == SortHeadNoCase(W("еж")));
+    EXPECT_FALSE(SortHeadIsWhole(W("ёж")));
+    EXPECT_FALSE(SortHeadIsWhole(W("Ёж")));
+
+    ExpectHeadsAgree({"abcdefghABCDEFG", shared, "ABCDEFGHabcdefgh", shared + "x", shared + "y",
+                      shared + W("е"), shared + W("ё")});
 }
 
 TEST(CompareNoCase, SortByTextKeepsTheOrderOfEqualTexts) {
